The code that reads a message's origin from its MSGID, INTL and FMPT lines is hard to follow and easy to get wrong. Each helper takes the line and a position that the caller must carry along, some advance it inside a condition, and each part of an address is copied into its own string only to become a number. The netmail pass also spells out the same two parse calls twice. Please rework this reading so that the position is kept in one place and the digits are not copied. Every line must give the same result and the same origin as today.

The origin of a netmail comes from three kinds of line: one holding "MSGID: ", and the INTL and FMPT kludges. ParseMsgIdOrigin and ParseIntlOrFmpt read them with a set of free functions: CollectDigits, SkipNonDigits, CharAt, ReadAddress, SkipBlanks and KludgeArguments. The results are sound as far as I can tell from the lines, so what I want to change is how the reading is expressed, not what it accepts.

The trouble is the pair that runs through these functions. Most of them take the line and a `std::size_t& i`, and CharAt takes the index by value, so it tests a character but never steps over it. The caller therefore has to remember who moves. ParseMsgIdOrigin checks for ':' and leaves the step to SkipNonDigits, checks for '/' and does the same again, but after '.' it writes `++i` itself. ReadAddress has a third habit and puts `++i` in the argument of CollectDigits, inside a condition. All three are right today, but anyone who touches this code has to prove it again.

The second awkwardness is the digits. CollectDigits builds a `std::string` one character at a time, yet the digits it keeps are always the first ones of an unbroken run in the line. They are a substring that already exists. In ReadAddress the net and node strings are built only to be asked whether they are empty. For ordinary addresses the copies are short and probably stay in the string's own buffer, so I do not expect a large gain in speed. The copies simply have no purpose, since TextToNumber takes a `std::string_view`.

I put the line and the position into one small class, KludgeReader, whose members do the stepping. The central member is `Take(char c)`: it steps over the character when it is there and returns false without moving when it is not. That joins the test and the step, which are separate today. A condition such as `!reader.Take('/')` then says both that the slash is required and that it has been passed.

A smaller alternative is to keep the free functions and only make CollectDigits return a view. That removes the copies but leaves the index passing, which is the part that invites mistakes. The opposite alternative is one general address parser for MSGID and INTL alike. I reject it because the two readings differ: after ':' and '/' the MSGID reading skips anything that is not a digit, and it accepts parts without digits, whereas ReadAddress wants at least one digit in each of zone, net and node. Merging them would change what one of them accepts.

TakeDigits keeps the limit of kMaxAddressDigits, which is 20. It moves past the whole run and returns a view of at most the first 20 characters. For a run of 25 digits, CollectDigits today keeps 20 and leaves `i` behind the 25th, and the view holds the same 20 characters with the position in the same place. TextToNumber therefore receives equal text, whatever it does with a number that large, and AddressWord narrows the result to 16 bits as before.

The kludge names need a little care. KludgeArguments returns the index of the blank after the name, or npos, and both callers then skip blanks. TakeName steps over the name, an optional colon and one blank, so the reader starts one place further on, and the SkipBlanks that follows brings both versions to the same character. When the name does not fit, TakeName restores the position. This matters because ParseIntlOrFmpt tries the INTL name first and then the FMPT name on the same reader.

Take the line "\001MSGID: 2:10/20.7 1234abcd". Today `found` is 1, the keyword has 7 characters, so `i` starts at 7, the blank, and the loop moves it to 8. The strings are "2", "10", "20" and "7", and the origin becomes zone 2, net 10, node 20 and point 7. With the reader the start is 8, just behind the blank that the keyword includes. The same four runs of digits come out as views, and the origin has the same four values.

For INTL, take "\001INTL: 1:2/3 4:5/6". KludgeArguments gives 6, SkipBlanks moves to 7, the first address is passed, and the second one sets intlZone to 4. TakeName ends at 7 directly and the rest runs alike. The line "\001INTL 1:2/3.4 4:5/6" is refused today, because a '.' stands where a blank must follow the first address. `Take(' ')` fails at that same '.', so the function still returns false and leaves the origin untouched.

The loose cases of MSGID have to survive too. In "MSGID: :5/3" the zone has no digits, the colon is found, and AddressWord gets an empty text, which TextToNumber probably turns into 0, as it is documented to do for a text without a number. The zone then becomes 1. The new lines still pass an empty view there. For a missing point I start from the number 0 instead of converting an empty string, which should be the same value for the same reason.

Views bring a question of lifetime. KludgeReader keeps a view of the caller's line, and the digits are views into it as well. Both parse functions turn them into numbers before they return, and OriginAddress holds only numbers and flags, so nothing outlives the line. In TextToStoredLines the reading also happens before WrapLine changes the buffer, and I leave that order alone.

TextToStoredLines has its own repetition: the same two calls, each with its `(void)`, stand once in the loop for `line` and once after it for `carry`. I put the pair into one function, NoteOrigin, and move the comment about unparsable lines to it. MSGID is still read before INTL and FMPT, and both calls still depend on `netmailPass`. The parse functions keep their signatures, since the unit tests and the fuzz target call them directly.

One member deserves a warning in its comment. TakeAddress can fail after it has passed the zone or the net, and then the position stays part way through the address. ReadAddress leaves `i` in the same state today, and the only caller returns false at once, so restoring the position would be work that nobody uses. The class comment names this exception, so that a later caller does not assume the address is all or nothing.

Tests should pin the results at the edges of each step. For MSGID I would check a line without a point, one with a point, an empty zone, a zone of 0, and a line that ends right after the colon or the slash. For INTL and FMPT I would check both spellings of the name, several blanks, a point in the first INTL address, and an FMPT without digits. A run of more than 20 digits followed by ':' shows that the rest of the run is passed over. Each refused line should also leave an already filled OriginAddress exactly as it was.

@@ -147,47 +147,72 @@
   return c >= '0' && c <= '9';
 }
 
-// Collects the decimal digits at `i`, keeping at most 20 and passing over the rest.
-std::string CollectDigits(std::string_view line, std::size_t& i) {
-  std::string digits;
-  while (i < line.size() && IsDigit(line[i])) {
-    if (digits.size() < kMaxAddressDigits) digits.push_back(line[i]);
-    ++i;
-  }
-  return digits;
-}
-
-void SkipNonDigits(std::string_view line, std::size_t& i) {
-  while (i < line.size() && !IsDigit(line[i])) ++i;
-}
-
-bool CharAt(std::string_view line, std::size_t i, char c) {
-  return i < line.size() && line[i] == c;
-}
-
-// Steps over zone:net/node, each part at least one digit; the zone's digits go to `zone`.
-bool ReadAddress(std::string_view line, std::size_t& i, std::string& zone) {
-  zone = CollectDigits(line, i);
-  if (zone.empty() || !CharAt(line, i, ':')) return false;
-  if (CollectDigits(line, ++i).empty() || !CharAt(line, i, '/')) return false;
-  return !CollectDigits(line, ++i).empty();
-}
-
-void SkipBlanks(std::string_view line, std::size_t& i) {
-  while (CharAt(line, i, ' ')) ++i;
-}
-
-std::uint16_t AddressWord(const std::string& digits) {
+// Reads one line from left to right for what it says of the origin. It holds the line and the
+// place reached in it, so that no caller counts positions. A Take that does not find what it
+// asks for returns false and stays where it was; only TakeAddress may stop part way.
+class KludgeReader {
+ public:
+  // `start` is at most the size of the line.
+  KludgeReader(std::string_view line, std::size_t start) : line_(line), at_(start) {}
+
+  // Steps over the name of a kludge and the blank after it: "name " or, as some software
+  // writes it, "name: ".
+  bool TakeName(std::string_view name) {
+    if (line_.substr(at_, name.size()) != name) return false;
+    std::size_t start = at_;
+    at_ += name.size();
+    (void)Take(':');
+    if (Take(' ')) return true;
+    at_ = start;
+    return false;
+  }
+
+  // Steps over the decimal digits here and gives them as a view into the line: at most the
+  // first 20, and an empty one where no digit stands.
+  std::string_view TakeDigits() {
+    std::size_t start = at_;
+    while (at_ < line_.size() && IsDigit(line_[at_])) ++at_;
+    return line_.substr(start, at_ - start).substr(0, kMaxAddressDigits);
+  }
+
+  // Moves to the next digit, or to the end of the line when none is left.
+  void SkipToDigit() {
+    while (at_ < line_.size() && !IsDigit(line_[at_])) ++at_;
+  }
+
+  // Steps over the character `c` when it stands here.
+  bool Take(char c) {
+    if (at_ >= line_.size() || line_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps over zone:net/node, each part at least one digit; the zone's digits go to `zone`.
+  bool TakeAddress(std::string_view& zone) {
+    zone = TakeDigits();
+    if (zone.empty() || !Take(':')) return false;
+    if (TakeDigits().empty() || !Take('/')) return false;
+    return !TakeDigits().empty();
+  }
+
+  void SkipBlanks() {
+    while (at_ < line_.size() && line_[at_] == ' ') ++at_;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t at_;
+};
+
+std::uint16_t AddressWord(std::string_view digits) {
   return static_cast<std::uint16_t>(TextToNumber(digits));
 }
 
-// Where the arguments of the kludge `name` start in `line`: after "name " or, as some software
-// writes it, "name: "; npos when the line is no such kludge.
-std::size_t KludgeArguments(std::string_view line, std::string_view name) {
-  if (line.substr(0, name.size()) != name) return std::string_view::npos;
-  std::size_t i = name.size();
-  if (CharAt(line, i, ':')) ++i;
-  return CharAt(line, i, ' ') ? i : std::string_view::npos;
+// Takes from one line of the netmail pass what it says of the origin. A line without a
+// parsable MSGID, INTL or FMPT leaves the origin as it was.
+void NoteOrigin(std::string_view line, OriginAddress& origin) {
+  (void)ParseMsgIdOrigin(line, origin);
+  (void)ParseIntlOrFmpt(line, origin);
 }
 
 }  // namespace
@@ -195,49 +220,48 @@
 bool ParseMsgIdOrigin(std::string_view line, OriginAddress& origin) {
   std::size_t found = line.find(kMsgIdKeyword);
   if (found == std::string_view::npos) return false;
-  // i is a 0-based index here: the blank after the colon.
-  std::size_t i = found + kMsgIdKeyword.size() - 1;
-  while (CharAt(line, i, ' ')) ++i;
-  std::string zone = CollectDigits(line, i);
-  if (!CharAt(line, i, ':')) return false;
-  SkipNonDigits(line, i);
-  std::string net = CollectDigits(line, i);
-  if (!CharAt(line, i, '/')) return false;
-  SkipNonDigits(line, i);
-  std::string node = CollectDigits(line, i);
-  std::string point;
-  if (CharAt(line, i, '.')) {
-    ++i;
-    point = CollectDigits(line, i);
-  }
+  // The keyword ends with one blank; more of them may follow.
+  KludgeReader reader(line, found + kMsgIdKeyword.size());
+  reader.SkipBlanks();
+  // Looser than TakeAddress: a part may lack its digits, and other characters may stand in
+  // front of the net and the node.
+  std::string_view zone = reader.TakeDigits();
+  if (!reader.Take(':')) return false;
+  reader.SkipToDigit();
+  std::string_view net = reader.TakeDigits();
+  if (!reader.Take('/')) return false;
+  reader.SkipToDigit();
+  std::string_view node = reader.TakeDigits();
+  std::uint16_t point = 0;
+  if (reader.Take('.')) point = AddressWord(reader.TakeDigits());
   origin.set = true;
   origin.zone = AddressWord(zone);
   if (origin.zone == 0) origin.zone = 1;
   origin.net = AddressWord(net);
   origin.node = AddressWord(node);
-  origin.point = AddressWord(point);
+  origin.point = point;
   return true;
 }
 
 bool ParseIntlOrFmpt(std::string_view line, OriginAddress& origin) {
-  std::string digits;
-  std::size_t i = KludgeArguments(line, kIntlKludge);
-  if (i != std::string_view::npos) {
-    SkipBlanks(line, i);
-    if (!ReadAddress(line, i, digits) || !CharAt(line, i, ' ')) return false;
-    SkipBlanks(line, i);
-    if (!ReadAddress(line, i, digits)) return false;
+  KludgeReader reader(line, 0);
+  if (reader.TakeName(kIntlKludge)) {
+    // The destination comes first; the origin's zone then takes its place in `zone`.
+    std::string_view zone;
+    reader.SkipBlanks();
+    if (!reader.TakeAddress(zone) || !reader.Take(' ')) return false;
+    reader.SkipBlanks();
+    if (!reader.TakeAddress(zone)) return false;
     origin.intlSeen = true;
-    origin.intlZone = AddressWord(digits);
-    return true;
-  }
-  i = KludgeArguments(line, kFmptKludge);
-  if (i != std::string_view::npos) {
-    SkipBlanks(line, i);
-    digits = CollectDigits(line, i);
-    if (digits.empty()) return false;
+    origin.intlZone = AddressWord(zone);
+    return true;
+  }
+  if (reader.TakeName(kFmptKludge)) {
+    reader.SkipBlanks();
+    std::string_view point = reader.TakeDigits();
+    if (point.empty()) return false;
     origin.fmptSeen = true;
-    origin.fmptPoint = AddressWord(digits);
+    origin.fmptPoint = AddressWord(point);
     return true;
   }
   return false;
@@ -272,19 +296,12 @@
     // the last line, which would otherwise become an empty line.
     if (!endedByReturn && line.size == 0) break;
     if (line.size == kAnsiLineLimit) line.bytes[line.size++] = static_cast<char>(kContinuationMark);
-    // A line without a parsable MSGID, INTL or FMPT leaves the origin as it was.
-    if (netmailPass) {
-      (void)ParseMsgIdOrigin(line.View(), origin);
-      (void)ParseIntlOrFmpt(line.View(), origin);
-    }
+    if (netmailPass) NoteOrigin(line.View(), origin);
     WrapLine(line, carry);
     sink.Store(line.View(), areaFlags);
   }
   if (carry.size != 0) {
-    if (netmailPass) {
-      (void)ParseMsgIdOrigin(carry.View(), origin);
-      (void)ParseIntlOrFmpt(carry.View(), origin);
-    }
+    if (netmailPass) NoteOrigin(carry.View(), origin);
     sink.Store(carry.View(), areaFlags);
   }
 }
